The long-work scenarios exist because the prints and the runaway report query run off the window thread, yet they report only how long the clerk waits. The print-preview note simply says that the window stays live, and nothing checks it. A run in which the window froze for most of the wait looks the same as one in which it kept answering.

Please have each of the three scenarios also report the longest time the window thread could not paint or answer during its counted runs. Show it on the console line and in the result's note, where it replaces the unmeasured claim.

The scenarios record a median, a spread and a memory peak through `zapis`, and all the times behind them are taken from a click to some end point. That measures how long the clerk waits, but not whether the program answers meanwhile. The note of the first scenario states "the window stays live" as a fixed string, so it would read the same if the query moved back onto the window thread.

Take a print whose preview is painted 800 ms after the click. If the window thread spends 600 ms of that in one blocking call, the console line today ends in "800.0 ms" and the note claims a live window. If the thread never leaves its event loop for more than 40 ms, both texts are identical. With the new measure the first case ends in "800.0 ms, window thread away at most 600.0 ms" and the second in "800.0 ms, window thread away at most 40.0 ms".

The direct way to see a frozen window is a timer in the same event loop. `Tep` starts a precise 1 ms `QTimer` and keeps the longest time between two beats. While the thread blocks, no beat arrives, and the next one comes late by the length of the block. Beats at 1, 2 and 42 ms after the start give a longest gap of 40 ms. The smallest value it can normally show is about 1 ms, the timer's own interval, which is fine for a figure meant to reveal freezes of tens or hundreds of milliseconds.

Two stretches would be missed if I counted only between beats. Work that `f` does before it enters any event loop comes ahead of the first beat, so the clock starts when `Tep` is constructed, just before `f()`. Work after the last loop has returned is followed by no beat at all, so `Najdlhsie` takes a final reading itself. An `f` that never enters an event loop therefore reports its whole duration, which is the correct answer for a window that was dead throughout.

`SOknom` is the natural place for this, because each of the three scenarios already runs its work through it and it already keeps a timer in the same loop. I pass the running maximum in as a reference instead of returning the value, so a call inside a loop over runs needs just one more argument. The alternative is a start and a stop call in every scenario, which spreads the bookkeeping and is easy to forget in the next one. If `f` throws, the maximum is not updated, but `Tep` is a local object and its timer goes with it.

`Vysledok` does have a field `medzera`, the longest time without a progress report, and it is tempting to fill it. It means something else, though: progress reports of a job, not the responsiveness of the window thread. Results that carry it also go into a table of their own, so setting it would move these three scenarios out of the main table. Adding the figure to `poznamka` keeps them where they are and needs no other file to change.

The value belongs to one scenario at a time, so `zapis` writes it and then sets `stalo` back to 0. Without that, a bad first scenario would also show up in the next two. The print preview also has an uncounted first run that fills the caches. Its time is left out of `casy`, so its absence must be left out too, and the branch for `i == 0` resets `stalo`. If the warm-up run blocks for 300 ms and the counted ones for 40 ms at most, the report says 40.0 ms.

The measured span is the whole of `f`, which is slightly wider than the time from the click. In the preview scenario it includes painting the first page by `grab()`, closing the preview and whatever waiting follows until the print returns. I want that included, because a clerk who closes a preview and finds the program stuck is looking at the same fault. The comment there says the rest of the layout is not counted, which would now be only half true, so I reword it. For the runaway query the span runs from before the progress window shows until `SPriebehom` has returned, so both the wait and the cancel are covered.

The click times themselves are taken as before, and an extra 1 ms timer costs little beside `ruka`, which polls at the same rate until its window appears. The caller passes the same arguments and gets the same number of results in the same order. What it notices is the longer note and the longer console line; the addition comes at the end of each, so the text before it keeps its form, apart from the dropped claim about the live window.

A test should pin the beat down with known blocks. An `f` that sleeps 50 ms without an event loop must give at least 50 ms, and one that sleeps 50 ms between two short event loops must give at least that as well. A following call with a shorter block must leave the larger maximum in place. Upper bounds should be generous, since a loaded machine delays timers on its own.

@@ -32,9 +32,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Beats every millisecond in the window thread's event loop and keeps the longest time between
+// two beats: for that long the thread was away, and no window could paint or answer.
+class Tep {
+public:
+    Tep() {
+        casovac_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&casovac_, &QTimer::timeout, [this] { Uder(); });
+        odUderu_.start();
+        casovac_.start(1);
+    }
+    // The longest time so far (seconds), the time since the last beat included.
+    double Najdlhsie() {
+        Uder();
+        return najdlhsie_ / 1e9;
+    }
+
+private:
+    void Uder() {
+        najdlhsie_ = std::max(najdlhsie_, odUderu_.nsecsElapsed());
+        odUderu_.start();
+    }
+
+    QTimer casovac_;
+    QElapsedTimer odUderu_;
+    qint64 najdlhsie_ = 0;  // nanoseconds
+};
+
 // Runs act on each modal window of type T as it shows, as a clerk's hand would, while f runs.
+// Raises stalo to the longest time (seconds) the window thread was away from its event loop
+// meanwhile, the work of f before and after its loops included.
 template <typename T>
-void SOknom(const std::function<void(T*)>& act, const std::function<void()>& f) {
+void SOknom(double& stalo, const std::function<void(T*)>& act, const std::function<void()>& f) {
     QTimer ruka;
     QObject::connect(&ruka, &QTimer::timeout, [&] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -43,7 +72,9 @@
         }
     });
     ruka.start(1);
+    Tep tep;
     f();
+    stalo = std::max(stalo, tep.Najdlhsie());
 }
 
 // The print of every entity, as "Tlač" of the register makes it.
@@ -63,20 +94,28 @@
     ConnGlob = platform::db::Connection::open(provider, path);
     zoznamy::VymazFilter();
     PataZostavy = QStringLiteral("Mestský úrad");
+    // The window thread's longest absence (seconds) in the counted runs of the present scenario;
+    // zapis reports it and starts the next scenario from zero.
+    double stalo = 0;
     const auto zapis = [&](const QString& nazov, const std::vector<double>& casy,
                            const QString& poznamka) {
         const double m = median(casy);
         const double rozptyl = *std::max_element(casy.begin(), casy.end()) -
                                *std::min_element(casy.begin(), casy.end());
-        vysledky.push_back({nazov, motor, n, m, rozptyl, 0, SpickaPamateMB(), poznamka});
-        std::fprintf(stdout, "  %s | %s | N=%d: %.1f ms\n", qPrintable(nazov), qPrintable(motor), n,
-                     m * 1000);
+        const QString oknoStalo =
+            QStringLiteral("; window thread away at most %1 ms").arg(stalo * 1000, 0, 'f', 1);
+        vysledky.push_back(
+            {nazov, motor, n, m, rozptyl, 0, SpickaPamateMB(), poznamka + oknoStalo});
+        std::fprintf(stdout, "  %s | %s | N=%d: %.1f ms, window thread away at most %.1f ms\n",
+                     qPrintable(nazov), qPrintable(motor), n, m * 1000, stalo * 1000);
         std::fflush(stdout);
+        stalo = 0;
     };
     const int behovTlace = std::clamp(behov, 1, 2);
 
     // Click "Tlač" until the preview shows its first page painted; closing the preview then
-    // stops the rest of the layout (not counted).
+    // stops the rest of the layout (not in the time from the click, but the window thread's
+    // longest absence covers it).
     {
         std::vector<double> casy;
         VynulujSpickuPamate();
@@ -84,6 +123,7 @@
             QElapsedTimer t;
             double cas = -1;
             SOknom<ReportPreview>(
+                stalo,
                 [&](ReportPreview* nahlad) {
                     nahlad->grab();  // paints the first page
                     cas = t.nsecsElapsed() / 1e9;
@@ -94,11 +134,14 @@
                     TlacVsetkych();
                 });
             if (cas < 0) throw std::runtime_error("the print showed no preview");
-            if (i > 0) casy.push_back(cas);  // the first run fills the caches
+            if (i > 0)
+                casy.push_back(cas);
+            else
+                stalo = 0;  // the first run fills the caches: nothing of it counts
         }
         zapis(QStringLiteral("long work: print of every entity, first preview page"), casy,
               QStringLiteral("from the click: query and first page on workers, then the preview "
-                             "painted; the window stays live"));
+                             "painted"));
     }
 
     // Click "Tlač", then "Uložiť ako PDF..." as soon as every page is laid out.
@@ -117,6 +160,7 @@
             QElapsedTimer t;
             double cas = -1;
             SOknom<ReportPreview>(
+                stalo,
                 [&](ReportPreview* nahlad) {
                     QEventLoop cakaj;
                     QTimer kontrola;
@@ -166,6 +210,7 @@
             const bool hotovo = [&] {
                 bool h = true;
                 SOknom<frmPriebeh>(
+                    stalo,
                     [&](frmPriebeh* okno) {
                         odKliku.start();
                         okno->cmdZrusit->click();
